The company page's Next and Back buttons are barely exercised by the tests. In the board case Next is pressed once, while Back is only checked for being enabled. In the case of a list handed over by a companion, neither button is pressed at all, so a Back that did nothing, or a handed list that could not be walked, would go unnoticed. Please have both cases step in both directions, check that the right company arrives after each press, and check that the buttons are enabled correctly at the ends of the list.

The gap is between looking at a button and using it. In the board case the present lines check that Next is enabled and Back is disabled, click `CodeNextCI`, wait for 7203 and check the opposite states. `CodeBackCI` is read twice and never clicked. In the handed-list case the lines after each hand-off read the enabled states of Next, Back and the list button, and the case ends with a plain wait for the page to be idle. No step through the handed list happens there.

This matters because an enabled state and a working step are different things. The main frame has one handler for both directions, `CodeNextCIClick`, which takes tag 0 for next and tag 1 for back. A mistake in the back direction would leave the enabled states right and the step wrong. The same goes for a handed list that sets the buttons but is not the list the steps then use.

Take the board case with 6758 first and 7203 second. Under the present lines the case presses Next, sees 7203, finds Next disabled and Back enabled, checks the layout and ends. If Back were wired to nothing, all of that would still pass. With the new lines the case presses Back and waits for the record's code to read 6758. A dead Back leaves 7203 in the record, the wait runs out after 15000 ms and the assertion fails.

For the handed list, I walk from the last stock, 9984, back to 6758 and 7203, then forward to 6758 and 9984. The expected pairs of next and back states are true/true at 6758, true/false at 7203, true/true at 6758 again and false/true at 9984. The middle stock is reached from both sides, so a step that lost its place after a change of direction would show. The walk relies on 9984 being the last code handed and the last in the file; the table of hand-offs above the loop probably says so, and I have to check it against the list that is written.

Each press needs a dependable wait. An idle page with `CompanyPageDrawn` set is not enough, because that flag may still be true from the company shown before. The board case already solves this by also waiting for `page->Record.CodeText()` to equal the expected code. I put that condition into a fixture function, `shows`, and add the `QVSearch6` check that `show` already makes, so that the next press comes when the page can take a request. On top of it, `step` clicks a button and returns whether the expected company came.

I let `step` return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the case would carry on pressing buttons from the wrong stock. With `ASSERT_TRUE(step(...))` in the case itself, the first wrong step ends it. The enabled states are ordinary expectations, so `expectStepButtons` can stay a void function, and its messages say which of the two buttons is wrong.

The hand-off loop also gets stronger. `expectStepButtons` comes directly after the hand-off, without a wait, so the promise that the buttons are right at once is still checked as before. Only afterwards does the loop wait for the handed code's own record. The idle wait that closes the case today is therefore covered: `shows` includes both of its conditions and adds the drawn flag and the code. The trace carries the stock's code into the failure text, as the streamed `c.code` does now.

I considered a separate case for the handed walk. It would have to write the list file, put the window on the bus and hand the list over again, all to reach the state in which this case already ends. Continuing from there costs less and says more, because the walk then runs on the very list whose button states were just checked. The case's comment has to mention the walk, since it now describes only the first half.

In the board case I keep the layout check where it is, right after the first step to 7203, and do the extra steps after it. The check therefore still sees the strip with the same company as today. Afterwards the case goes back to 6758 and forward to 7203 once more, which also shows that Next works after a Back.

I do not click a disabled button at either end. The toolkit drops such a click itself, so the check would say little about the page. I also do not count the requests a step sends. The behaviour a user relies on is which company arrives and where the walk stops, and that is what these cases should pin down. Nothing outside the tests changes.

@@ -87,6 +87,27 @@
         TypeInto(frame->BoardLists->CodeEdit4, code);
         return pumpUntil([&] { return !CompanyBusy && frame->QVSearch6->isEnabled() && page->CompanyPageDrawn; },
                          15000);
+    }
+    // Waits until the code's own record is drawn and the page can take the next request.
+    bool shows(const QString& code)
+    {
+        return pumpUntil(
+            [&] {
+                return !CompanyBusy && frame->QVSearch6->isEnabled() && page->CompanyPageDrawn &&
+                       page->Record.CodeText() == code;
+            },
+            15000);
+    }
+    // Presses a step button (next or back); true once the page shows the code expected there.
+    bool step(QWidget* button, const QString& code)
+    {
+        ClickAt(button, QPoint(6, 6));
+        return shows(code);
+    }
+    void expectStepButtons(bool next, bool back)
+    {
+        EXPECT_EQ(page->CodeNextCI->isEnabled(), next) << "the next button";
+        EXPECT_EQ(page->CodeBackCI->isEnabled(), back) << "the back button";
     }
     static bool drawn(TImage* img)
     {
@@ -307,7 +328,7 @@
 }
 
 // A companion's list handed with the company page shown: its next, back and list buttons are
-// the list's at once, for each hand-off.
+// the list's at once, for each hand-off. Pressed, next and back walk the list from end to end.
 TEST_F(CompanyPage, HandedListsStepButtonsShowAtOnce)
 {
     ReplyTables().ServerDate = QStringLiteral("20240110");
@@ -328,11 +349,25 @@
         ASSERT_TRUE(SendBusMessage(found[0], WM_QV_SHOWCOMPANY, MakeParam(c.code, 1), MakeParam(0, 7)).ok);
         ASSERT_EQ(frame->CurrentViewNo(), 7);
         ASSERT_TRUE(page->CodeNextCI);
-        EXPECT_EQ(page->CodeNextCI->isEnabled(), c.next) << c.code;
-        EXPECT_EQ(page->CodeBackCI->isEnabled(), c.back) << c.code;
+        SCOPED_TRACE(c.code);
+        expectStepButtons(c.next, c.back);
         EXPECT_TRUE(page->CodeListCI->isEnabled()) << c.code;
-    }
-    ASSERT_TRUE(pumpUntil([&] { return !CompanyBusy && frame->QVSearch6->isEnabled(); }, 15000));
+        ASSERT_TRUE(shows(QString::number(c.code)));
+    }
+    // From the last stock back to the first, then forward to the last again.
+    const struct {
+        QWidget* button;
+        const char* code;
+        bool next, back;
+    } walk[] = {{page->CodeBackCI, "6758", true, true},
+                {page->CodeBackCI, "7203", true, false},
+                {page->CodeNextCI, "6758", true, true},
+                {page->CodeNextCI, "9984", false, true}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.code);
+        ASSERT_TRUE(step(w.button, QString::fromLatin1(w.code)));
+        expectStepButtons(w.next, w.back);
+    }
 }
 
 TEST_F(CompanyPage, BoardDoubleClickShowsTheCompanyAndTheButtonsStepThroughTheBoard)
@@ -352,18 +387,18 @@
     ASSERT_TRUE(pumpUntil([&] { return !CompanyBusy && page->CompanyPageDrawn; }, 15000));
     EXPECT_EQ(page->Record.CodeText(), QStringLiteral("6758"));
     ASSERT_TRUE(page->CodeNextCI);
-    EXPECT_TRUE(page->CodeNextCI->isEnabled());
-    EXPECT_FALSE(page->CodeBackCI->isEnabled());
-    ClickAt(page->CodeNextCI, QPoint(6, 6));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return !CompanyBusy && page->CompanyPageDrawn && page->Record.CodeText() == QStringLiteral("7203"); },
-        15000));
-    EXPECT_FALSE(page->CodeNextCI->isEnabled());
-    EXPECT_TRUE(page->CodeBackCI->isEnabled());
+    expectStepButtons(true, false);
+    ASSERT_TRUE(step(page->CodeNextCI, QStringLiteral("7203")));
+    expectStepButtons(false, true);
     testsupport::LayoutCheckOptions opt;
     opt.skip << QStringLiteral("CompanyPanel");
     const QStringList faults = testsupport::LayoutProblems(frame->BoardLists->TopGroups[3], opt);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Back to the board's first stock, and forward once more.
+    ASSERT_TRUE(step(page->CodeBackCI, QStringLiteral("6758")));
+    expectStepButtons(true, false);
+    ASSERT_TRUE(step(page->CodeNextCI, QStringLiteral("7203")));
+    expectStepButtons(false, true);
 }
 
 } // namespace
